The KeyedMutexes tests check that turns of one key do not overlap, but they would still pass if the table never dropped a key. A table lives for the whole process, so a key left behind after its last turn would be a slow leak that no test notices. The tests should fail when a key stays in the table after its last turn ends, both in a simple single-threaded case and after many threads have competed for the same keys. They should also show that a turn which had to wait still holds off a later one.

KeyedMutexes promises two things: turns of one key run one at a time, and a key's mutex exists only while some holder or waiter uses it. The present tests cover only the first promise. The stress test ends with EXPECT_FALSE(overlap), and the other test looks only at whether `taken` becomes ready or times out. If ~Turn stopped erasing the entry, every turn would still exclude the others, and both tests would pass while the map grew by one entry for each new key.

That matters because a table is meant to be a never-destroyed static, keyed by things such as files or directories. Nothing cleans up after it, so a missed erase would go unnoticed until memory use became visible. The count in `users` is also easy to get wrong in the other direction: dropping the entry while somebody still uses it would let a newcomer make a second mutex for the same key.

The table has no size accessor, and I do not want to add one to the header only for a test. The Key type is a template parameter, though, so the test can supply a key that reports on itself. I introduce CountedKey, which carries an int id for ordering and a pointer to an atomic counter. Its constructor and copy constructor increment the counter, and its destructor decrements it. Since it declares a copy constructor and no move constructor, the std::move inside Turn falls back to a counted copy. std::map needs only operator< from it, so copy assignment can be deleted.

With that key, the counts follow directly from Turn. While one turn is held there are two live keys: the `key_` member of the turn and the key in the map. The constructor's parameter is gone by the end of the declaration. With key 1 held, taking key 2 as well raises the counter from 2 to 4. Ending the turn on key 2 must bring it back to 2, and ending the turn on key 1 must bring it to 0. If the table kept its entries, the same steps would give 3 and then 2, so both checks would fail. The nested form also shows that dropping one key leaves the other in place, which a single turn could not show.

The single-threaded case does not exercise the erase under contention, so I also use CountedKey in the stress test. Its 6 threads take 300 turns each on keys 0 and 1, and an entry may be reused by a waiter or made afresh at any point. After all the threads are joined, no Turn and no temporary key is left, so the counter must read 0. Today the test only learns that `overlap` is false. A table that kept both entries would leave the counter at 2, and the new check would report it.

Lifetimes need some care there. The table in the stress test is static, so its keys must not point to a counter on the test's stack: if an entry were left behind by a bug, the static table's destructor would decrement a dead object at exit. I therefore make the counter static as well and declare it before the table. In the single-threaded test the counter is also declared before the table, so it is destroyed after it. Because a correct run returns the counter to 0, repeating the stress test in one process still starts from a clean value.

The stress loop also computes (t + i) % 2 twice, once for the Turn and once for `key`. I compute `key` first and build the CountedKey from it, so the bit that is tested and the key that is locked cannot drift apart. The overlap check itself stays as it is.

For the other direction of the count, I extend the Holder test. Today it stops once `second` has its turn after `first` is released. At that point the entry survives only because `second` was counted as a user while it waited. A third Holder on "a" must therefore time out after 200ms, and it must get its turn once `second` ends. If the entry had been dropped with the first turn, the third would find a fresh mutex and become ready at once. The stress test would probably catch such a fault too, but this sequence states the case directly.

The third Holder makes destruction order matter. Locals are destroyed in reverse order, and ~Holder joins a thread that may still be waiting for its turn. If `second` stayed a plain local, it would have to outlive `third`. I hold `second` in a std::unique_ptr, as `first` already is, and reset it before the last wait. No ASSERT stands between creating `third` and that reset, so a failed check cannot return early and leave the join stuck.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key that counts its live copies in `alive`. The table keeps one copy for as long as it
+// keeps the key's mutex, so the count tells whether the mutex has been dropped.
+struct CountedKey {
+  int id;
+  std::atomic<int>* alive;
+  CountedKey(int n, std::atomic<int>& count) : id(n), alive(&count) { ++*alive; }
+  CountedKey(const CountedKey& o) : id(o.id), alive(o.alive) { ++*alive; }
+  CountedKey& operator=(const CountedKey&) = delete;
+  ~CountedKey() { --*alive; }
+  bool operator<(const CountedKey& o) const { return id < o.id; }
+};
 
 // A turn taken on a thread of its own, kept until `release` is set. Its future is ready
 // once the turn has been taken.
@@ -47,24 +59,48 @@
   EXPECT_EQ(other.taken.wait_for(30s), std::future_status::ready);
 
   // The same key waits for the first turn to end, then has it.
-  Holder second(table, "a");
-  EXPECT_EQ(second.taken.wait_for(200ms), std::future_status::timeout) << "two turns of one key at once";
+  auto second = std::make_unique<Holder>(table, "a");
+  EXPECT_EQ(second->taken.wait_for(200ms), std::future_status::timeout) << "two turns of one key at once";
   first.reset();
-  EXPECT_EQ(second.taken.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(second->taken.wait_for(30s), std::future_status::ready);
+
+  // The first turn's end did not drop the mutex the second waited for: a third waits too.
+  Holder third(table, "a");
+  EXPECT_EQ(third.taken.wait_for(200ms), std::future_status::timeout) << "the waiter's mutex was dropped";
+  second.reset();
+  EXPECT_EQ(third.taken.wait_for(30s), std::future_status::ready);
+}
+
+// A key stays in the table only while a turn of it lasts, whatever other keys are held.
+TEST(KeyedMutexes, LastTurnOfAKeyDropsItFromTheTable) {
+  std::atomic<int> alive{0};
+  KeyedMutexes<CountedKey> table;
+  {
+    KeyedMutexes<CountedKey>::Turn one(table, CountedKey(1, alive));
+    EXPECT_EQ(alive.load(), 2);  // the turn's copy and the table's
+    {
+      KeyedMutexes<CountedKey>::Turn two(table, CountedKey(2, alive));
+      EXPECT_EQ(alive.load(), 4);
+    }
+    EXPECT_EQ(alive.load(), 2) << "key 2 outlived its last turn";
+  }
+  EXPECT_EQ(alive.load(), 0) << "key 1 outlived its last turn";
 }
 
 // Turns of one key, from threads that come and go, never overlap, whether the key's mutex
-// is still there from a waiter or made afresh after its last holder let go.
+// is still there from a waiter or made afresh after its last holder let go. Once all the
+// turns have ended, the table holds no key.
 TEST(KeyedMutexes, TurnsOfOneKeyNeverOverlapAsItsMutexComesAndGoes) {
-  static KeyedMutexes<int> table;  // never destroyed before its users, as in the product
+  static std::atomic<int> alive{0};  // as long-lived as the table whose keys point to it
+  static KeyedMutexes<CountedKey> table;  // never destroyed before its users, as in the product
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        KeyedMutexes<int>::Turn turn(table, (t + i) % 2);
         const int key = (t + i) % 2;
+        KeyedMutexes<CountedKey>::Turn turn(table, CountedKey(key, alive));
         const int bit = 1 << key;
         if (inside.fetch_or(bit) & bit) overlap = true;
         if (i % 50 == 0) std::this_thread::sleep_for(1ms);
@@ -74,6 +110,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(overlap);
+  EXPECT_EQ(alive.load(), 0) << "a key outlived its last turn";
 }
 
 }  // namespace
